A coroutine that waits on a script through `execute` or `failureText` can be cancelled, but the cancellation never reaches the script. It runs on to its end or its time limit, still acting on the desktop for a caller that has given up. Terminal or partial cancellation of the waiting coroutine should kill that script; the wait then finishes with the outcome of the killed run. A request for total cancellation alone should leave the script running. Destroying the runner should also signal all running scripts at once, instead of one after another. The callback form keeps its behaviour.

The awaitable form today is a thin wrapper over `run`. `RunInitiation` turns the completion handler into a `ResumeOnceReturning`, calls `runner->run`, and resumes the coroutine when the outcome arrives. It never looks at the cancellation slot associated with the handler, so a cancellation signal sent to the waiting coroutine finds nothing to call at this point. The coroutine stays suspended and the script keeps going.

That matters because a script has effects. If a caller races `failureText` against a timer and the timer wins, the losing branch is cancelled, yet the script may go on for up to its time limit, which defaults to 120 seconds. The process port already anticipates this: its `killed` result covers a caller that stopped waiting, and `run` on the port takes a `std::stop_token`. What is missing is the path from the coroutine's cancellation to that token.

The only token that reaches the child today is the one `std::jthread` hands to the worker body. It is triggered when the thread object is destroyed, so only the destructor can end a running script early. I need a second source of stop requests that belongs to one run and that exists before its thread does.

My first idea is to take the stop source from the worker's `std::jthread` once it has started and hand that to the cancellation slot. The order rules it out. Constructing the `ResumeOnceReturning` may drop the handler immediately if the execution context refuses resumptions, and that can destroy the coroutine owning the slot. The slot therefore has to be assigned before the handler moves, when no thread exists yet. So `RunInitiation` creates a `std::stop_source`, gives one copy to the slot, and passes the other to the worker.

Inside the worker both requests have to arrive at one token. A `std::stop_callback` on the thread's own token forwards to the per-run source, and the process runner receives only the token of that source. The callback lives in the `try` block, so it is gone before the completion is called. The destructor thus keeps its power to stop a script, and cancellation gains the same power over a single one.

The public `run` has no parameter for a stop source, and I do not want to change an interface that other code calls. I also do not want two copies of the worker code. The request building becomes `requestFor` and the worker code becomes `startWorker`, both local to this source file. `run` calls them with a fresh `std::stop_source` that nobody else holds, so the callback form behaves as before. `execute` passes `RunInitiation` a function that calls `startWorker` with the source it is given.

`startWorker` is a template over the worker type because `Worker` is private to `ScriptRunner`. The member functions pass `workers_` in and the type is deduced, so the private name is never spelled outside the class. The lambda in `execute` may use `mutex_` and `workers_` because it is written inside a member function.

Not every cancellation type should kill the script. Asio's total cancellation promises that the operation has no observable side effects, and a script killed halfway cannot keep that promise. Terminal and partial cancellation do allow it. The slot's handler therefore tests the requested type against those two and ignores a request that contains only `total`. Coroutines started by `co_spawn` accept terminal cancellation by default, so the ordinary case works without any setup by the caller.

Take a script that sleeps for 60 seconds, with its coroutine cancelled by a terminal request after one second. Under the present code, the signal has no effect on the script, and the outcome is delivered after about 60 seconds. With the new code, the slot's handler calls `request_stop` at one second, the process runner kills the child, and the coroutine resumes once the child has been reaped. The outcome should then be `Failed` with whatever text was captured, since a killed run counts as failed. If the same request is `total`, the script still runs for its 60 seconds.

I deliberately let the coroutine wait for the kill to complete instead of resuming it at the moment of cancellation. The completion remains the one place that resumes it, so there is no race between two results, and a caller that gets control back knows that the script is no longer running. A signal that arrives after the script has ended only marks a source that nobody observes any more. The slot holds a copy of the stop source and no pointer to the runner, so a late signal is also safe after the runner is destroyed.

The destructor has a related weakness. `workers.clear()` destroys the threads one by one, and each is asked to stop only when its own destructor runs. With three scripts whose termination takes 200 milliseconds each, the third is left alone for roughly 400 milliseconds and teardown takes about 600. If every worker is asked to stop before the first join, the three terminations overlap and teardown takes about 200 milliseconds. Joining still happens without the mutex, because a completion may call `run`.

Failures to start keep their present form. If the process runner throws, the outcome remains `Unlaunchable`, because that value is set before the `try` block and the `catch` leaves it alone. An exception from creating the thread still leaves through the caller, as it does now. The pruning of finished workers also keeps its order and its locking.

Tests should use a fake process runner that blocks until its token is stopped and then reports `killed`. One case cancels the coroutine with a terminal signal and expects the token to be stopped and `Failed` to be delivered exactly once. A second sends `total` from a coroutine that accepts it and expects the token to stay unstopped. A third starts two blocking runs, destroys the runner, and lets the first return only after the second has seen its stop request; with stops issued one at a time, that case would hang. A callback run stopped by the destructor should also be covered, because its request now travels through the forwarding callback.

@@ -1,7 +1,8 @@
 /*
  * Runs each script as a child process on a thread of its own and turns the way it ended into an
- * outcome. The callback form does the work; the awaitable forms wrap it, and failureText reduces
- * the outcome to a sentence. The list of workers is the state that runs share, guarded by a mutex
+ * outcome. The callback and the awaitable form start their workers alike; the awaitable one also
+ * kills its script when the awaiting coroutine is cancelled, and failureText reduces the outcome
+ * to a sentence. The list of workers is the state that runs share, guarded by a mutex
  * and pruned at each new run. Completions run on the worker's thread, before it is marked
  * finished.
  */
@@ -12,8 +13,11 @@
 #include "VeltoMacKit/deck/UnicodeText.h"
 
 #include <algorithm>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <stop_token>
 
 namespace velto {
 
@@ -21,17 +25,26 @@
 
 namespace {
 
-// Hands a run's outcome to the awaiting coroutine on its own executor.
+// Hands a run's outcome to the awaiting coroutine on its own executor, and kills the script when
+// that coroutine is cancelled.
 struct RunInitiation {
-    ScriptRunner* runner;
-    std::string source;
-    bool wantOutput;
+    // Starts the run; a stop requested through the source kills its script.
+    std::function<void(std::stop_source, std::function<void(ScriptRunner::Outcome)>)> start;
 
     template <typename Handler> void operator()(Handler&& handler) {
+        std::stop_source stopping;
+        // Done before the handler moves: a refused resumption destroys the coroutine that owns the slot.
+        if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
+            slot.assign([stopping](asio::cancellation_type type) mutable {
+                // A killed script may have done half its work, which total cancellation rules out.
+                const auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+                if ((type & honoured) != asio::cancellation_type::none) stopping.request_stop();
+            });
+        }
         auto resume =
             std::make_shared<ResumeOnceReturning<ScriptRunner::Outcome>>(std::forward<Handler>(handler));
-        runner->run(std::move(source), wantOutput,
-                    [resume](ScriptRunner::Outcome outcome) { resume->resumeReturning(std::move(outcome)); });
+        start(std::move(stopping),
+              [resume](ScriptRunner::Outcome outcome) { resume->resumeReturning(std::move(outcome)); });
     }
 };
 
@@ -52,29 +65,45 @@
         std::lock_guard lock(mutex_);
         workers.swap(workers_);
     }
-    // Joining a jthread asks it to stop first: the runner kills its child.
+    // All are asked to stop before the first is joined, so that the runner kills the children
+    // together and not one after another.
+    for (Worker& worker : workers)
+        worker.thread.request_stop();
     workers.clear();
 }
 
-void ScriptRunner::run(std::string source, bool wantOutput, std::function<void(Outcome)> completion) {
+namespace {
+
+// The child process that runs `source` with the script tool.
+ChildProcessRequest requestFor(const ScriptRunner::Settings& settings, std::string source, bool wantOutput) {
     ChildProcessRequest request;
-    request.executable = settings_.toolPath;
+    request.executable = settings.toolPath;
     request.arguments = {"-e", std::move(source)};
     // Without wanted output, standard error is captured, and its text becomes the failure's
     // message.
     request.capture = wantOutput ? ChildProcessRequest::Capture::standardOutput
                                  : ChildProcessRequest::Capture::standardError;
-    request.timeLimit = settings_.timeLimit;
+    request.timeLimit = settings.timeLimit;
+    return request;
+}
 
+// Runs `request` on a new worker entered in `workers`, which `mutex` guards. A stop requested
+// through `stopping` or of the worker's thread kills the child.
+template <typename Worker>
+void startWorker(std::mutex& mutex, std::vector<Worker>& workers, std::shared_ptr<ChildProcessRunner> processes,
+                 ChildProcessRequest request, std::stop_source stopping,
+                 std::function<void(ScriptRunner::Outcome)> completion) {
     // Shared between thread and list entry, because entries move within the vector while the
     // thread runs.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto body = [processes = processes_, request = std::move(request), completion = std::move(completion),
-                 finished](std::stop_token stop) {
+    auto body = [processes = std::move(processes), request = std::move(request), stopping = std::move(stopping),
+                 completion = std::move(completion), finished](std::stop_token stop) mutable {
         // Stays the outcome if the call below throws.
-        Outcome outcome = Unlaunchable{};
+        ScriptRunner::Outcome outcome = ScriptRunner::Unlaunchable{};
         try {
-            outcome = outcomeOf(processes->run(request, stop));
+            // The child watches one token, so the thread's own stop is passed on to it.
+            std::stop_callback passOn(stop, [&stopping] { stopping.request_stop(); });
+            outcome = ScriptRunner::outcomeOf(processes->run(request, stopping.get_token()));
         } catch (...) {
             // A runner that fails outright could not start the tool.
         }
@@ -83,14 +112,24 @@
         // run also finds its own worker unfinished, and so does not try to join itself.
         finished->store(true, std::memory_order_release);
     };
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex);
     // Workers whose script has ended are joined here, so the list holds only the ones still running.
-    std::erase_if(workers_, [](const Worker& w) { return w.finished->load(std::memory_order_acquire); });
-    workers_.push_back({std::jthread(std::move(body)), std::move(finished)});
+    std::erase_if(workers, [](const Worker& w) { return w.finished->load(std::memory_order_acquire); });
+    workers.push_back({std::jthread(std::move(body)), std::move(finished)});
+}
+
+} // namespace
+
+void ScriptRunner::run(std::string source, bool wantOutput, std::function<void(Outcome)> completion) {
+    startWorker(mutex_, workers_, processes_, requestFor(settings_, std::move(source), wantOutput),
+                std::stop_source{}, std::move(completion));
 }
 
 asio::awaitable<ScriptRunner::Outcome> ScriptRunner::execute(std::string source, bool wantOutput) {
-    RunInitiation initiation{this, std::move(source), wantOutput};
+    RunInitiation initiation{[this, request = requestFor(settings_, std::move(source), wantOutput)](
+                                 std::stop_source stopping, std::function<void(Outcome)> completion) {
+        startWorker(mutex_, workers_, processes_, request, std::move(stopping), std::move(completion));
+    }};
     Outcome outcome =
         co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr, Outcome)>(
             initiation, asio::use_awaitable);
